Several collection and list tests claim more than they check. The freed item's ID is looked up only after its item is gone, so a lookup that never finds anything would pass. The Assign test looks at one copied name out of two. The list tests mostly check counts, so a rejected Delete that scrambled the items would go unnoticed, and the nearest out-of-range insert position is untried. Make these tests compare the full contents in order, show that IDs work before the items go, and cover both sides of the insert limit. The program itself behaves as intended and stays as it is.

The weakness here is in the tests, not in the classes they exercise. Several of them state a result in a comment or in the test name, and then check only a part of it that would also hold if the result were wrong. A regression in those places would leave the suite green, which is the failure I want to remove.

The clearest case is the ID lookup. The collection test stores bId, deletes the item at index 0, and expects FindItemID(bId) to be nullptr. Nothing before that shows that FindItemID(bId) ever returned b. An implementation that always returns nullptr satisfies the check. The lookup needs a positive result first: with both items present, a's ID must give a and b's ID must give b. After a is freed, a's ID must give nullptr while b's ID still gives b. Only then does the final nullptr say something about deletion.

That test also reads one name at a time. After a is freed it checks the count and the name at index 1, and after Delete(0) it checks only the name at index 0, so a second item left behind there would go unseen. I prefer to compare all names in index order, which gives b, c after the first removal and c after the second. The whole-sequence comparison includes the single-name checks it replaces, so no check becomes weaker.

The Assign test has the same shape. It asserts a count of 2, expects "y" at index 1, and compares the objects at index 0. Suppose Assign left a target holding "old" and "y". The count is 2, index 1 reads "y", and the object at index 0 differs from the source's, so the present test passes although its own comment says "old" is replaced. Comparing the full names gives "old", "y" against "x", "y", and the test fails as it should.

Two more results belong to that test. The source must still hold "x" and "y" afterwards, because an Assign that moved items across would not be a copy. Each item in the target must also be a different object from the source's item at the same index, and must report the target as its collection. The header says that Assign clears the target and adds a copy of each source item, so these expectations follow from the declared behaviour.

In the checked-index list test, the comments spell out the sequences 2,3,1, then 9,2,3,1, then 9,3,1, but the checks sample single positions, returned indexes and a count. A Remove that returned 1 yet erased the last item would leave 9,2,3, still three items, and nothing there would notice. Comparing the values after each step turns the commented sequences into checks. A small lambda that copies the list into a vector is enough, since TList already offers begin and end.

The insert limit is also tested too far out. Inserting at 5 in a list of 3 is rejected, but the first bad position is 4, because inserting at 3 appends. If the bound were loosened by one, 4 would be accepted and 5 still refused, so the present check passes. I want 4 rejected as well, and 3 accepted, giving 9,3,1,7 when 7 is inserted there. Delete gets its upper edge too: index 3 is out of range for three items. Between the rejections and the valid insert, the values must still be 9,3,1.

The multi-index Delete has the subtlest gap. Its comment says that each rejected call leaves the list as it was, yet only Count is checked, and only after the last rejected call. The items are unique_ptr, and the deletion compacts them by moving. TList validates every index before it moves anything, and that ordering is what the test should protect. Take {0, 4} on 1,2,5,6 and imagine an implementation that found the bad 4 after compacting but before erasing. It would throw with 2, 5, 6 and an empty pointer in the list, and Count would still be 4. The present checks accept that, while a comparison of values after the call does not.

For that comparison I need to read an empty pointer safely. Dereferencing it would crash the test program and hide which call did the damage, so the reader reports -1 for it, a value that none of the items has. In the example above the test then shows 2,5,6,-1 against 1,2,5,6. The comparison belongs inside the loop, so that it follows each wrong set of indexes separately, and it is repeated after the empty deletion.

I considered a shared helper for every container, but the int list and the unique_ptr list read their items differently, so each list test keeps its own short lambda. The names are needed by two collection tests, so they justify one function near the top. Every present expectation stays or is contained in a stronger one, and no class under test has to change.

@@ -52,6 +52,13 @@
   return item;
 }
 
+// The display names in index order, so that a test can compare the whole collection at once.
+std::vector<std::string> Names(const TCollection& c) {
+  std::vector<std::string> names;
+  for (int i = 0; i < c.Count(); ++i) names.push_back(c.Items(i)->GetDisplayName());
+  return names;
+}
+
 TEST(Collection, ItemsKnowTheirIndexAndLeaveWhenFreed) {
   TCountingCollection c;
   TNamedItem* a = AddNamed(c, "a");
@@ -59,7 +66,11 @@
   AddNamed(c, "c");
   EXPECT_EQ(b->Index(), 1);
   const int bId = b->ID();
-  EXPECT_NE(a->ID(), bId);
+  const int aId = a->ID();
+  EXPECT_NE(aId, bId);
+  // Both IDs find their items first, so that finding nothing later is due to the freeing.
+  EXPECT_EQ(c.FindItemID(aId), a);
+  EXPECT_EQ(c.FindItemID(bId), b);
   // Moving b to the front shifts a to index 1.
   b->SetIndex(0);
   EXPECT_EQ(c.Items(0), b);
@@ -67,10 +78,13 @@
   // Freeing an item takes it out of its collection: the count drops from 3 to 2.
   delete a;
   EXPECT_EQ(c.Count(), 2);
-  EXPECT_EQ(c.Items(1)->GetDisplayName(), "c");
+  EXPECT_EQ(Names(c), (std::vector<std::string>{"b", "c"}));
+  // The ID of a no longer finds an item, while that of b still does.
+  EXPECT_EQ(c.FindItemID(aId), nullptr);
+  EXPECT_EQ(c.FindItemID(bId), b);
   EXPECT_THROW(c.Items(2), EListError);
   c.Delete(0);
-  EXPECT_EQ(c.Items(0)->GetDisplayName(), "c");
+  EXPECT_EQ(Names(c), (std::vector<std::string>{"c"}));
   // The freed item's ID finds nothing.
   EXPECT_EQ(c.FindItemID(bId), nullptr);
 }
@@ -97,8 +111,14 @@
   // Assign replaces the target's "old" with new copies of the source items, not the same objects.
   target.Assign(&source);
   ASSERT_EQ(target.Count(), 2);
-  EXPECT_EQ(target.Items(1)->GetDisplayName(), "y");
-  EXPECT_NE(target.Items(0), source.Items(0));
+  const std::vector<std::string> copied = {"x", "y"};
+  EXPECT_EQ(Names(target), copied);
+  // The source keeps its own items.
+  EXPECT_EQ(Names(source), copied);
+  for (int i = 0; i < target.Count(); ++i) {
+    EXPECT_NE(target.Items(i), source.Items(i));
+    EXPECT_EQ(target.Items(i)->Collection(), &target);
+  }
 }
 
 struct Receiver {
@@ -156,18 +176,28 @@
   list.Add(1);
   list.Add(2);
   list.Add(3);
+  const auto values = [&list] { return std::vector<int>(list.begin(), list.end()); };
   // 1,2,3 becomes 2,3,1; inserting 9 then gives 9,2,3,1. Removing the value 2 returns its index 1
   // and leaves 9,3,1.
   list.Move(0, 2);
   EXPECT_EQ(list.Items(2), 1);
+  EXPECT_EQ(values(), (std::vector<int>{2, 3, 1}));
   list.Insert(0, 9);
   EXPECT_EQ(list.IndexOf(9), 0);
+  EXPECT_EQ(values(), (std::vector<int>{9, 2, 3, 1}));
   EXPECT_EQ(list.Remove(2), 1);
   EXPECT_EQ(list.Count(), 3);
   EXPECT_THROW(list.Items(3), EListError);
-  // Inserting at 5 in a list of 3 is out of range.
+  // Inserting at 4 or 5 in a list of 3 is out of range.
+  EXPECT_THROW(list.Insert(4, 0), EListError);
   EXPECT_THROW(list.Insert(5, 0), EListError);
   EXPECT_THROW(list.Delete(-1), EListError);
+  EXPECT_THROW(list.Delete(3), EListError);
+  // The rejected calls changed nothing.
+  EXPECT_EQ(values(), (std::vector<int>{9, 3, 1}));
+  // Index 3, the end of the list, is the last valid insert position.
+  list.Insert(3, 7);
+  EXPECT_EQ(values(), (std::vector<int>{9, 3, 1, 7}));
 }
 
 TEST(List, ManyIndexesGoAtOnceAndTheRestKeepTheirOrder) {
@@ -176,17 +206,24 @@
   const std::vector<int> ascending = {0, 3, 4, 7};
   // Indexes 0,3,4,7 of 0..7 go in one call, leaving 1,2,5,6.
   list.Delete(ascending);
-  std::vector<int> left;
-  for (const auto& item : list) left.push_back(*item);
-  EXPECT_EQ(left, (std::vector<int>{1, 2, 5, 6}));
-  // Out of order, repeated or out of range: nothing goes.
-  for (const std::vector<int>& wrong : {std::vector<int>{2, 1}, {1, 1}, {0, 4}, {-1}})
+  // An item whose pointer was moved away reads as -1.
+  const auto values = [&list] {
+    std::vector<int> found;
+    for (const auto& item : list) found.push_back(item ? *item : -1);
+    return found;
+  };
+  const std::vector<int> left = {1, 2, 5, 6};
+  EXPECT_EQ(values(), left);
+  // Out of order, repeated or out of range: nothing goes, and no item moves.
+  for (const std::vector<int>& wrong : {std::vector<int>{2, 1}, {1, 1}, {0, 4}, {-1}}) {
     EXPECT_THROW(list.Delete(wrong), EListError);
-  // {0,4} fails because the list now holds 4 items, and each rejected call leaves the list as it
-  // was.
+    EXPECT_EQ(values(), left);
+  }
+  // {0,4} fails because the list now holds 4 items.
   EXPECT_EQ(list.Count(), 4);
   list.Delete(std::vector<int>{});
   EXPECT_EQ(list.Count(), 4);
+  EXPECT_EQ(values(), left);
 }
 
 TEST(ScopeExit, CleanUpRunsOnEveryExitAndOnFailureOnlyWhenAsked) {
